The conversion lists for the PDU tables spell out every code as an inclusive range, so a single code has to be written twice, as in `{9, 9, 199}`. Most entries are single codes. The repetition hides the few real ranges and leaves room for a typo that turns one code into a range. Let a single code be written once with its value, keep the three-number form for real ranges, and drop the integer casts where the lists are turned into tables. Every conversion result must stay exactly as it is today.

The lists `kGsmToAnsi`, `kEscToAnsi` and `kAnsiToGsm` are all arrays of `Assign`, and `Assign` knows one shape: first, last, value. That shape fits `{18, 26, 182}`, which covers nine codes. It does not fit `{9, 9, 199}`, where the second 9 carries no information. In `kEscToAnsi` no entry is a real range, in `kGsmToAnsi` only the one from 18 to 26 is, and even in `kAnsiToGsm` most entries are single codes.

This costs more than typing. A reader who wants to know which codes are folded together has to compare the first two numbers of every entry. A slip in one of them is also hard to spot: `{9, 19, 199}` looks much like its neighbours, compiles, and silently overwrites ten more entries. If single codes have two numbers and ranges have three, the shape of the entry says which kind it is.

I give `Assign` two constexpr constructors. The one with two parameters takes a code and a result and delegates to the one with three, passing the code as both ends. The stored members remain first, last and value, so `Build` keeps one loop for both kinds of entry and `Reverse` keeps reading `first`. The arrays stay arrays of one type, which matters because `kAnsiToGsm` mixes single codes and ranges in ascending order.

The obvious alternative is a separate pair type for the lists of single codes. It would suit `kEscToAnsi` well, but `kGsmToAnsi` would then need its one range expanded into nine entries, and `kAnsiToGsm` would still need the range type and still repeat its single codes. `Build` would also have to accept both types. Another option is to reorder the members so that the last code comes at the end and defaults to the first. That would turn a range into `{18, 182, 26}`, which reads badly.

The second awkwardness is in the loops. The members are `int`, while the tables are indexed by `std::size_t` and hold `std::uint16_t`, so `Build` and `Reverse` cast both the index and the value on each assignment. If the members are `std::uint16_t`, `Build` can count with a `std::size_t` and assign `a.value` directly, and `Reverse` becomes `table[a.value] = a.first`. The casts existed only because of the member type.

The narrower type is safe for the literals in these lists, since all of them are between 0 and 255. Brace initialization allows a constant `int` to convert to `std::uint16_t` when the value fits, and rejects it when it does not. A value such as 65536 therefore becomes a compile error, whereas the present cast would quietly reduce it to 0. The loop counter is a `std::size_t` and not a `std::uint16_t`, so the comparison with `a.last` cannot run into wraparound of the counter.

Take code 9 in `kGsmToAnsi`. At present `{9, 9, 199}` makes the loop run once, with `i` equal to 9, and entry 9 becomes 199. With the new constructor `{9, 199}` stores first 9, last 9 and value 199, so the loop again runs once and writes the same number. The range `{18, 26, 182}` goes through the constructor with three parameters and still fills entries 18 to 26 with 182.

`Reverse` gives the same agreement. For the escape entry `{101, 101, 164}` it writes 101 at index 164 today. Written as `{101, 164}`, the entry has value 164 and first 101, so the assignment is identical. The existing remark that only `first` counts for a range stays correct, because a range can still be passed there.

One edge case deserves a thought: the two-number form now has a meaning, so someone who forgets the value of a range gets a single code instead. For instance, `{224, 226}` would set entry 224 to 226. That is no worse than today, because `Assign` is an aggregate and the same two numbers already compile, with the missing value set to 0 for all three codes. The comments on the two constructors give an example of each form, so the distinction is stated where a maintainer will look.

The real risk is in rewriting the lists, since a dropped range end or a swapped value would change what a message looks like without any compile error. I keep the order of the entries and all of their numbers apart from the repeated code. The file comment speaks of lists of inclusive ranges and of each range's value, so I reword it to cover codes as well as ranges.

The PDU coder and the modem simulator both obtain the tables through `PduConversionTables()`, and neither its signature nor the `PduTables` layout is involved, so no caller has to change. A test should pin the values at both ends of a range and just outside it: in `gsmToAnsi`, entries 18 and 26 give 182, while 27, which no entry lists, gives 27. It should also check a single code in each direction, such as `escToAnsi[101]` being 164 and `ansiToEsc[164]` being 101. The strongest check is a comparison of all 257 entries of each table with their present values.

@@ -1,6 +1,6 @@
 /*
- * Builds the four PduTables at compile time from lists of inclusive ranges: Identity gives every
- * index its own value, Build writes each range's value over it, and Reverse turns a list of
+ * Builds the four PduTables at compile time from lists of codes and ranges: Identity gives every
+ * index its own value, Build writes each entry's value over it, and Reverse turns a list of
  * single-code entries around. PduConversionTables hands out the one constant instance, so every
  * caller shares the same tables.
  */
@@ -13,47 +13,46 @@
 
 // Entries first..last of a table receive value.
 struct Assign {
+    // A single code, so {9, 199} sets entry 9 alone.
+    constexpr Assign(std::uint16_t code, std::uint16_t result) : Assign(code, code, result) {}
     // Both ends are inclusive, so {18, 26, 182} sets nine entries.
-    int first;
-    int last;
-    int value;
+    constexpr Assign(std::uint16_t from, std::uint16_t to, std::uint16_t result)
+        : first(from), last(to), value(result) {}
+
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t value;
 };
 
 // Codes 6, 7, 8 and 127 read as ú, í, ó and á, and every Greek capital reads as ¶: the host
 // code page has no Greek letters, and these are the readings the system has always shown.
 constexpr Assign kGsmToAnsi[] = {
-    {0, 0, 64},      {1, 1, 163},     {2, 2, 36},      {3, 3, 165},    {4, 4, 232},
-    {5, 5, 233},     {6, 6, 250},     {7, 7, 237},     {8, 8, 243},    {9, 9, 199},
-    {11, 11, 216},   {12, 12, 248},   {14, 14, 197},   {15, 15, 229},  {16, 16, 182},
-    {17, 17, 95},    {18, 26, 182},   {28, 28, 198},   {29, 29, 230},  {30, 30, 223},
-    {31, 31, 201},   {36, 36, 164},   {64, 64, 161},   {91, 91, 196},  {92, 92, 214},
-    {93, 93, 209},   {94, 94, 220},   {95, 95, 167},   {96, 96, 191},  {123, 123, 228},
-    {124, 124, 246}, {125, 125, 241}, {126, 126, 252}, {127, 127, 225}};
+    {0, 64}, {1, 163}, {2, 36}, {3, 165}, {4, 232}, {5, 233}, {6, 250},
+    {7, 237}, {8, 243}, {9, 199}, {11, 216}, {12, 248}, {14, 197}, {15, 229},
+    {16, 182}, {17, 95}, {18, 26, 182}, {28, 198}, {29, 230}, {30, 223}, {31, 201},
+    {36, 164}, {64, 161}, {91, 196}, {92, 214}, {93, 209}, {94, 220}, {95, 167},
+    {96, 191}, {123, 228}, {124, 246}, {125, 241}, {126, 252}, {127, 225}};
 
-constexpr Assign kEscToAnsi[] = {{10, 10, 12},  {20, 20, 94},   {40, 40, 123}, {41, 41, 125},
-                                 {47, 47, 92},  {60, 60, 91},   {61, 61, 126}, {62, 62, 93},
-                                 {64, 64, 124}, {101, 101, 164}};
+constexpr Assign kEscToAnsi[] = {{10, 12}, {20, 94}, {40, 123}, {41, 125}, {47, 92},
+                                 {60, 91}, {61, 126}, {62, 93}, {64, 124}, {101, 164}};
 
 // 128-175 follow the letters of the DOS code page 437, 176-255 the host's accented letters
 // folded to the nearest GSM letter.
 constexpr Assign kAnsiToGsm[] = {
-    {36, 36, 2},     {64, 64, 0},     {95, 95, 17},    {128, 128, 9},   {129, 129, 126},
-    {130, 130, 5},   {131, 132, 123}, {133, 133, 127}, {134, 134, 15},  {135, 135, 9},
-    {136, 137, 5},   {138, 138, 4},   {139, 141, 7},   {142, 142, 91},  {143, 143, 14},
-    {144, 144, 69},  {145, 145, 29},  {146, 146, 28},  {147, 148, 124}, {149, 149, 8},
-    {150, 150, 126}, {151, 151, 6},   {152, 152, 17},  {153, 153, 92},  {154, 154, 94},
-    {155, 155, 127}, {156, 156, 1},   {157, 157, 3},   {158, 158, 17},  {159, 159, 96},
-    {160, 160, 127}, {161, 161, 7},   {162, 162, 8},   {163, 163, 6},   {164, 164, 125},
-    {165, 165, 93},  {166, 166, 34},  {167, 167, 36},  {168, 168, 96},  {169, 170, 17},
-    {171, 172, 32},  {173, 173, 64},  {174, 174, 60},  {175, 175, 62},  {176, 191, 32},
-    {192, 196, 65},  {197, 197, 14},  {198, 198, 28},  {199, 199, 9},   {200, 203, 31},
-    {204, 207, 73},  {208, 208, 68},  {209, 209, 93},  {210, 211, 79},  {212, 212, 92},
-    {213, 213, 79},  {214, 214, 92},  {215, 215, 32},  {216, 216, 48},  {217, 219, 85},
-    {220, 220, 94},  {221, 221, 89},  {222, 222, 22},  {223, 223, 30},  {224, 226, 127},
-    {227, 228, 123}, {229, 229, 15},  {230, 230, 29},  {231, 231, 99},  {232, 232, 4},
-    {233, 235, 5},   {236, 239, 7},   {240, 240, 124}, {241, 241, 125}, {242, 243, 8},
-    {244, 246, 124}, {247, 247, 47},  {248, 248, 48},  {249, 251, 6},   {252, 252, 126},
-    {253, 253, 121}, {254, 254, 80},  {255, 255, 121}};
+    {36, 2}, {64, 0}, {95, 17}, {128, 9}, {129, 126}, {130, 5},
+    {131, 132, 123}, {133, 127}, {134, 15}, {135, 9}, {136, 137, 5}, {138, 4},
+    {139, 141, 7}, {142, 91}, {143, 14}, {144, 69}, {145, 29}, {146, 28},
+    {147, 148, 124}, {149, 8}, {150, 126}, {151, 6}, {152, 17}, {153, 92},
+    {154, 94}, {155, 127}, {156, 1}, {157, 3}, {158, 17}, {159, 96},
+    {160, 127}, {161, 7}, {162, 8}, {163, 6}, {164, 125}, {165, 93},
+    {166, 34}, {167, 36}, {168, 96}, {169, 170, 17}, {171, 172, 32}, {173, 64},
+    {174, 60}, {175, 62}, {176, 191, 32}, {192, 196, 65}, {197, 14}, {198, 28},
+    {199, 9}, {200, 203, 31}, {204, 207, 73}, {208, 68}, {209, 93}, {210, 211, 79},
+    {212, 92}, {213, 79}, {214, 92}, {215, 32}, {216, 48}, {217, 219, 85},
+    {220, 94}, {221, 89}, {222, 22}, {223, 30}, {224, 226, 127}, {227, 228, 123},
+    {229, 15}, {230, 29}, {231, 99}, {232, 4}, {233, 235, 5}, {236, 239, 7},
+    {240, 124}, {241, 125}, {242, 243, 8}, {244, 246, 124}, {247, 47}, {248, 48},
+    {249, 251, 6}, {252, 126}, {253, 121}, {254, 80}, {255, 121}};
 
 // constexpr so that Build and Reverse, and with them kTables, are evaluated by the compiler.
 constexpr PduTable Identity() {
@@ -68,8 +67,8 @@
     // Later entries overwrite earlier ones for the same index; index 256 is never listed and keeps
     // its identity value.
     for (const Assign& a : assignments) {
-        for (int i = a.first; i <= a.last; ++i)
-            table[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(a.value);
+        for (std::size_t i = a.first; i <= a.last; ++i)
+            table[i] = a.value;
     }
     return table;
 }
@@ -79,7 +78,7 @@
 constexpr PduTable Reverse(std::span<const Assign> assignments) {
     PduTable table = Identity();
     for (const Assign& a : assignments)
-        table[static_cast<std::size_t>(a.value)] = static_cast<std::uint16_t>(a.first);
+        table[a.value] = a.first;
     return table;
 }
 
